Check mode misjudges start rects. A first start rect lying outside room 0 goes unreported, and rect 1 passes even when its last column or row is just past the edge of room 1. Both should be reported, so misplaced starts are caught before the game loads them.

In CheckLevelLayer the containment test is guarded by r == 1, so it looks at rect 1 and room 1 alone. Rect 0 gets the floor test, but nothing there compares it with room 0. A play-field whose rect 0 stands on a floor in the wrong room therefore passes this part of the check. The comparison for rect 1 is also too loose: box.right > room[1].right and box.bottom > room[1].bottom accept equality. A rect's right and bottom are its last pixels, which is why the floor lookup probably reads the row just below box.bottom. A room's right and bottom are the first coordinates past it, so equality already means one column or row outside.

Take room 0 as left 0, top 0, right 608, bottom 240, and rect 0 as 650, 160, 700, 207. The present condition is false because r is 0, so no containment problem is reported. With the new test, 700 < 608 fails and "rect 0 is not inside room 0" is reported. Now take room 1 as 640, 0, 1280, 240, and rect 1 as 1217, 160, 1280, 207. At present 1280 > 1280 is false and the rect passes; the new test requires 1280 < 1280, so it is reported. With a right of 1279 the rect is still accepted.

I could drop the r == 1 guard and change two operators in place, but the mix of inclusive and exclusive edges is easy to get wrong again. A small predicate, RectInsideRoom, gives that convention one documented home, and the loop then pairs each rect with the room of the same number. Left and top stay inclusive on both sides, as they are now.

The layer.Rooms() >= 2 guard stays, since room holds no useful values otherwise. The text for rect 1 comes out unchanged. The generated start rects probably sit well inside their rooms, which a check of freshly written data should confirm. Tests should pin down a rect 0 in the wrong room, and a rect 1 ending exactly on the room's right or bottom value and one pixel before it.

@@ -320,10 +320,16 @@
 
 namespace {
 
+// Whether every pixel of rect lies in room. A rect's right and bottom are its
+// last pixels; a room's are the first ones past it.
+bool RectInsideRoom(const Box& rect, const Box& room) {
+    return rect.left >= room.left && rect.right < room.right && rect.top >= room.top && rect.bottom < room.bottom;
+}
+
 // What the game asks of a level's layer beyond its format: rooms 0 and 1 at
 // least a screen each, inside the map and apart; a play-field keeps its types
 // in its cells, uses "types.typ" and has two start rects standing on a floor,
-// rect 1 inside room 1.
+// each inside the room of its own number.
 void CheckLevelLayer(const std::string& path, const LayerView& layer, bool playfield, bool gadget, Report& report) {
     const int mapW = 256 * static_cast<int>(layer.Width()), mapH = 256 * static_cast<int>(layer.Height());
     Box room[2] = {};
@@ -367,10 +373,8 @@
         // without gravity); its place and the walk area are checked below.
         if (!floor && !(gadget && r == 1))
             report.Problem(path, "rect " + std::to_string(r) + " does not stand on a floor");
-        if (r == 1 && layer.Rooms() >= 2 &&
-            (box.left < room[1].left || box.right > room[1].right || box.top < room[1].top ||
-             box.bottom > room[1].bottom))
-            report.Problem(path, "rect 1 is not inside room 1");
+        if (layer.Rooms() >= 2 && !RectInsideRoom(box, room[r]))
+            report.Problem(path, "rect " + std::to_string(r) + " is not inside room " + std::to_string(r));
     }
     if (!gadget)
         return;
